getshapehotspots and getshapecomment each carry the same lookup, null test, cast and hard-coded 8-byte header skip. Keep that logic in one place and take the skip from the header size the file checks already use, so the two cannot drift apart. Results must stay the same.

getshapehotspots and getshapecomment have identical bodies except for the type they pass. Each calls findattachment, tests the result for nullptr, casts the constness away and adds 8. That 8 is the size of the short header in front of the data, written as a bare number in both functions. The file already has headerbytes, which gives a block's header size by its type, so the same fact is probably stated there as well. Anyone changing how attachment data is located would have to find each of these copies.

I put the shared steps into one helper, attachmentdata, in the anonymous namespace, and each public function becomes a single call that names its type. The helper adds headerbytes(type) instead of 8, so the distance skipped has the same source as the header size. I considered a named constant for the 8, but that would leave the duplicated lookup and cast in place. Making findattachment itself return the data is not an option, because callers such as the one in faces.cpp use it to get the block. The helper can call findattachment because the header declares it.

For example, take a shape at address p whose link of 16 leads to a comment block. Today findattachment returns p + 16 and getshapecomment returns p + 24. With the helper, headerbytes(ATTACH_COMMENT) is 8, so the result is again p + 24. When findattachment finds no hot spots, it returns nullptr, and getshapehotspots returns nullptr before and after, since the null test comes ahead of the addition.

The cast stays sound because the helper takes a writable shape, just as the two functions do. Their signatures do not change, so callers such as the fuzzer, which runs strlen on the comment text, need no change. A test should pin the exact distance from the attachment block to the returned pointer for both types, plus the nullptr result for a shape without the attachment. Such a test would catch a later change to headerbytes that moved either pointer.

@@ -148,6 +148,14 @@
   return le32(bytes);
 }
 
+// The data of the shape's first attachment of that type, none when it has none. headerbytes gives 8
+// for hot spots and comments, the same size blockfits checks. The cast only gives back the write
+// access the caller already has to the shape.
+uint8_t* attachmentdata(uint8_t* shape, uint8_t type) {
+  const uint8_t* b = findattachment(shape, type);
+  return b != nullptr ? const_cast<uint8_t*>(b) + headerbytes(type) : nullptr;
+}
+
 }  // namespace
 
 uint8_t shapetype(const uint8_t* shape) { return shape[0]; }
@@ -348,15 +356,8 @@
   return const_cast<uint8_t*>(getshapeclut(static_cast<const uint8_t*>(shape)));
 }
 
-uint8_t* getshapehotspots(uint8_t* shape) {
-  const uint8_t* b = findattachment(shape, ATTACH_HOTSPOTS);
-  return b != nullptr ? const_cast<uint8_t*>(b) + 8 : nullptr;
-}
-
-uint8_t* getshapecomment(uint8_t* shape) {
-  const uint8_t* b = findattachment(shape, ATTACH_COMMENT);
-  return b != nullptr ? const_cast<uint8_t*>(b) + 8 : nullptr;
-}
+uint8_t* getshapehotspots(uint8_t* shape) { return attachmentdata(shape, ATTACH_HOTSPOTS); }
+uint8_t* getshapecomment(uint8_t* shape) { return attachmentdata(shape, ATTACH_COMMENT); }
 
 void horizflip(uint8_t* shape) {
   if (shape == nullptr) return;
